In a large directory, matching a short name without regard to case tries each spelling instead of reading the entries, and the two ways can disagree. On a file system that ignores case itself, one stored file comes back under every spelling, none of which need be the stored one. Where a spelling cannot be checked at all, for example in a directory that may be read but not searched, it silently counts as missing. In both situations the lookup should give the names the directory really stores. Large directories should still go unread where trying spellings gives a sound answer.

`matches` has two ways to find the entries that equal a name without regard to case. It reads the directory and compares each entry, or, when the directory is large and the name has few letters, it closes the descriptor and calls `lstat` on every spelling of the joined path. The comment above the second way says that trying each spelling finds the same names, because the open has shown that the directory may be read. That claim does not hold in general.

The first hole is a file system that ignores case in its own lookups, such as a vfat mount or an ext4 directory with case folding. There, `lstat` succeeds for any spelling of a stored name. The loop takes each success as proof that an entry is stored under exactly that spelling, and it puts the spelling into `names`. Reading the same directory would give one name, in the case it was stored with.

Take `DATA.DBF` in such a directory of 204800 bytes that stores `Data.dbf`. The name has seven letters, so there are 128 spellings. The directory size divided by `kDirectoryBytesPerEntry` is 6400, so the present code tries the spellings. All 128 `lstat` calls succeed, and `names` ends up with 128 strings, although the directory holds one matching entry.

This matters beyond an untidy list. The platform's create new makes the file first and then looks for a name that differs only in case, which counts as taken. With the present loop, the file just made is found under its other spellings, so the create probably fails with 80 in a large directory of this kind while it works in a small one. I infer that from the documented behaviour of create new, and the exact path through the platform still has to be checked.

The second hole is that the loop never looks at `errno`. Any failure of `lstat` is treated as absence. A directory with read permission but no search permission opens and lists without trouble, yet every `lstat` under it fails with `EACCES`. If a large directory of this kind stores `data.dbf`, asking for `DATA.DBF` today gives an empty `names` and `dos::kOk`, whereas reading would give `data.dbf`. The same happens when the joined path exceeds the system's path limit although the directory's own path does not.

The remedy I want is for the trial to know when it cannot answer, and for `matches` to read the directory in that case. `try_spellings` therefore returns a bool: true means that `*found` can be relied on, and false means that the directory has to be read. I prefer this to recognising file systems by their magic number, because ext4 folds case per directory and its magic number says nothing about that.

The sign of case folding is that two spellings lead to one file. I compare device and inode through `FileIdentity`, which already exists for the claims and has an equality operator. On a folding file system, the first two spellings tried both succeed with the same identity, so the trial stops after two calls rather than running through all 128. If the file is absent, every spelling gives `ENOENT` and the empty answer is right without a reading.

On a file system that respects case, two spellings can also be hard links to one file. The trial cannot tell that from folding, so it gives up there too, and the reading returns both names. The answer is the same as today, at the price of one reading. Two different files whose names differ only in case have different inodes and are still both found by the trial alone.

For failures, `ENOENT` alone counts as absence, and anything else makes `try_spellings` return false. I also put the call under `retry_on_eintr`, so that an interrupted call is repeated rather than taken for a missing name. In the unsearchable directory, the very first spelling fails with `EACCES`, the entries are read, and `data.dbf` is returned. What a caller can then do with an entry it may not stat is a separate question, but the lookup no longer depends on the directory's size.

The trial now uses `fstatat` relative to the open descriptor, with `AT_SYMLINK_NOFOLLOW` to keep the meaning of `lstat`. The descriptor has to stay open anyway in case the reading follows. Asking relative to it also means that the trial and the reading look at the same directory, and that a long directory path no longer counts against each spelling. The join and the `leaf` offset then have no purpose.

Falling back needs care with the small first batch. When the size is not already known, `matches` has read one batch through `take` before it decides, so the descriptor stands past those entries and `names` holds their matches. The present code clears `names` before trying. I collect the trial's names in a separate `found` and swap it in only on success. On failure `read_on` continues from where the descriptor stands, so no entry is lost or reported twice. When the platform has handed over the directory's stat through `know_directory`, no batch has been read, and the reading starts at the beginning.

The letters of the name are scanned twice today, once to count them and once to record their positions. With the trial in a function of its own, I gather both in a small class, `Spellings`, which knows whether the name is triable, how many spellings there are, and how to produce one by number. The positions array holds `kMostLettersTried` entries, so the constructor must stop storing beyond that while it goes on counting. `triable` then still refuses a name with 17 letters.

The choice between the two ways keeps its thresholds. `worth_trying` is the exact opposite of the present condition: the name is triable, the size is above `kSmallDirectoryBytes`, and the spellings number at most the size divided by `kDirectoryBytesPerEntry`. Each fallback increments `listings` once, since the entries really are read, and an ordinary trial leaves the counter alone.

A test can pin most of this without a special mount. In a directory well above 4096 bytes, hard links `A1.DBF` and `a1.dbf` to one file should both come back, with `directory_listings` one higher. Two separate files with those names should both come back with the counter unchanged, as should the empty answer for an absent name. A large directory of mode 0400 should give its stored name, but only when the test does not run as root, who is not refused the search. A case-folding directory is worth a check wherever the test machine offers one.

@@ -7,10 +7,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/system_calls.h"
@@ -63,7 +67,9 @@
 // than there are spellings. Most file systems give a directory a size of
 // tens of bytes per entry; ext4 gives one block of 4 KiB to the first
 // hundred or so, and a directory that small is read at once: reading it
-// costs less than trying a few dozen names that are not there.
+// costs less than trying a few dozen names that are not there. Where the
+// tries cannot tell which names are stored (try_spellings), the directory
+// is read after all, whatever its size.
 constexpr int64_t kSmallDirectoryBytes = 4096;
 constexpr int64_t kDirectoryBytesPerEntry = 32;
 constexpr std::size_t kMostLettersTried = 16;
@@ -203,6 +209,77 @@
   return true;
 }
 
+// The spellings of a name that differ only in the case of its letters, each
+// known by a number: its bit i is set where the name's letter i is lower
+// case.
+class Spellings {
+ public:
+  explicit Spellings(std::string_view name) : spelling_(name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!is_dos_letter(name[i])) continue;
+      if (letters_ < kMostLettersTried) at_[letters_] = i;
+      ++letters_;
+    }
+  }
+
+  // Whether they are few enough to be tried; count() and spell() are asked
+  // only then.
+  bool triable() const { return letters_ <= kMostLettersTried; }
+  uint64_t count() const { return uint64_t(1) << letters_; }
+
+  // The spelling of number `lower`, valid until the next one is asked for.
+  const std::string& spell(uint64_t lower) {
+    for (std::size_t bit = 0; bit < letters_; ++bit) {
+      char& letter = spelling_[at_[bit]];
+      const char upper = dos_upper(letter);
+      letter = (lower >> bit & 1) != 0 ? char(upper - 'A' + 'a') : upper;
+    }
+    return spelling_;
+  }
+
+ private:
+  std::string spelling_;
+  std::size_t at_[kMostLettersTried] = {};  // where each letter stands
+  std::size_t letters_ = 0;
+};
+
+// Whether trying the spellings costs less than reading a directory of
+// `size` bytes.
+bool worth_trying(const Spellings& spellings, int64_t size) {
+  return spellings.triable() && size > kSmallDirectoryBytes &&
+         int64_t(spellings.count()) <= size / kDirectoryBytesPerEntry;
+}
+
+// Looks for each spelling in the directory open as `fd` and puts those that
+// are there in `*found`. False when the tries cannot tell which names the
+// directory stores, so that it has to be read:
+// - a try failed for another reason than a missing entry, as in a directory
+//   that may be read but not searched;
+// - two spellings name one file. A file system that ignores case finds an
+//   entry by any spelling, whichever is stored; two hard links look the
+//   same from here, and reading gives both.
+bool try_spellings(int fd, Spellings* spellings,
+                   std::vector<std::string>* found) {
+  std::vector<FileIdentity> files;
+  for (uint64_t lower = 0; lower < spellings->count(); ++lower) {
+    const std::string& name = spellings->spell(lower);
+    struct stat st;
+    if (retry_on_eintr([&] {
+          return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    const FileIdentity file{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    if (std::find(files.begin(), files.end(), file) != files.end()) {
+      return false;
+    }
+    files.push_back(file);
+    found->push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t PosixLookup::list(const std::string& path,
@@ -232,11 +309,9 @@
 uint16_t PosixLookup::matches(const std::string& path, std::string_view name,
                               std::vector<std::string>* names) {
   names->clear();
-  std::size_t letters = 0;
-  for (const char c : name) letters += is_dos_letter(c) ? 1 : 0;
-  // A name of more letters than that has too many spellings to try: the
-  // directory is read whatever its size.
-  const bool triable = letters <= kMostLettersTried;
+  // A name of more than kMostLettersTried letters has too many spellings to
+  // try: the directory is read whatever its size.
+  Spellings spellings(name);
   // The size that decides between reading the directory and trying each
   // spelling comes from the stat the service has just taken of it, or, for
   // a directory whose first small batch of names does not show it small,
@@ -254,7 +329,7 @@
     }
   };
   struct stat directory = known_directory_;
-  if (triable && !known) {
+  if (spellings.triable() && !known) {
     const ssize_t filled = read_batch(fd, kProbeBytes);
     each_entry(filled, take);
     if (room_left(filled, kProbeBytes) || filled < 0) {
@@ -272,35 +347,17 @@
       return map_errno(error);
     }
   }
-  const uint64_t spellings = uint64_t(1) << (triable ? letters : 0);
-  if (!triable || directory.st_size <= kSmallDirectoryBytes ||
-      int64_t(spellings) > directory.st_size / kDirectoryBytesPerEntry) {
-    ++listings;
-    read_on(path, fd, take);
+  std::vector<std::string> found;
+  if (worth_trying(spellings, directory.st_size) &&
+      try_spellings(fd, &spellings, &found)) {
+    ::close(fd);
+    names->swap(found);
     return dos::kOk;
   }
-  // The open has shown that the directory may be read, so its names could
-  // be listed: trying each spelling finds the same ones.
-  ::close(fd);
-  names->clear();
-  std::size_t at[kMostLettersTried];
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (is_dos_letter(name[i])) at[count++] = i;
-  }
-  std::string spelling = join_path(path, name);
-  const std::size_t leaf = spelling.size() - name.size();
-  for (uint64_t lower = 0; lower < spellings; ++lower) {
-    for (std::size_t bit = 0; bit < count; ++bit) {
-      const char upper = dos_upper(name[at[bit]]);
-      spelling[leaf + at[bit]] =
-          (lower >> bit & 1) != 0 ? char(upper - 'A' + 'a') : upper;
-    }
-    struct stat st;
-    if (::lstat(spelling.c_str(), &st) == 0) {
-      names->emplace_back(spelling, leaf);
-    }
-  }
+  // The reading goes on from where the first small batch, if one was read,
+  // has left it: `names` holds that batch's matches already.
+  ++listings;
+  read_on(path, fd, take);
   return dos::kOk;
 }
 
